When a grid record is loaded, the 14-bit number stored between the colour and the high byte is read and thrown away. If the grid is then saved, that number comes out as 0, so a file that carried a value there silently loses it. Loading should keep the value in bits 2-15 of the grid's flags, so that saving writes it back. The record format must stay as it is.

The flags word of a grid travels through the file as five numbers, and write emits all of them, including bits 2-15 as the fourth. The loss is on the reading side. read parses the fourth number into a local called ignored, whose only purpose is to keep the later tokens aligned, and then rebuilds flags_ from visible and second before calling setColor and setHighByte. Nothing puts the fourth number back, so a load followed by a save replaces it with 0. Grids made by this program carry 0 there, so the loss only shows with files whose grid records hold something else, which probably come from another writer.

Take a record whose first line of numbers is 1 0 3 5 0. Today read produces a flags word of 196609, which is the visible bit plus colour 3 in bits 16-23, and write then emits 1 0 3 0 0. With the field kept, the word is 196629, because 5 shifted left by 2 adds 20, and write emits 1 0 3 5 0 again.

I want one definition of where the field sits, used by both directions, so a pair of file-local helpers extracts and replaces it with the same shift and mask. A setter beside setColor would match the way the other two fields are handled, but it would widen the class interface for a value that no caller needs to set. Rejecting a record with a nonzero value in this position would also avoid silent loss, but it would refuse files that load today. The value written for a given flags word is the same as before, so the stored format does not move.

The range needs a decision, since readUnsigned accepts numbers far larger than 14 bits. An unmasked 16389 shifted into the word would reach bit 16 and disturb the colour. I keep the low 14 bits, so 16389 is stored as 5, and the load still succeeds as it does now. The field has to go in with the two low flag bits, before setColor and setHighByte run. Those two calls must leave bits 2-15 alone, and the present code already relies on them in the same way for bits 0 and 1.

The visible effect for callers is that flags() on a loaded grid can now have bits 2-15 set. isVisible, secondFlag, color and highByte each look at other bits, so their answers do not change. Any code or test that compares the whole word after loading a nonzero field, or expects 0 in that position, still has to be checked. A test should load a record with 5 in the fourth position, check the flags word, save it and find 5 there again. A second case with 16389 should pin the masking and show that the colour survives, and a record with 0 should give the same word as today.

@@ -1,14 +1,32 @@
 /*
  * Implements the grid record around one packed flags word. write splits the word into five numbers
  * (visible, second flag, colour, the 14-bit field, high byte), then writes the pitches and the two
- * values. read rebuilds the word from the visible and second-flag bits plus setColor and
- * setHighByte, so bits 2-15 always come back as 0.
+ * values. read rebuilds the word from all five numbers, so a grid that is read and written again
+ * keeps bits 2-15 as well.
  */
 #include "db/LexGrid.h"
 
 #include "base/ErrorRecord.h"
 #include "db/LexReadContext.h"
 #include "db/TokenFile.h"
+
+namespace {
+
+// The 14-bit field of the flags word: bits 2-15.
+constexpr int kMiddleShift = 2;
+constexpr std::uint32_t kMiddleMask = 0x3FFFu;
+
+std::uint32_t middleField(std::uint32_t flags) {
+    return (flags >> kMiddleShift) & kMiddleMask;
+}
+
+// flags with bits 2-15 replaced by the low 14 bits of value. For example, 16389 (0x4005) is
+// stored as 5.
+std::uint32_t withMiddleField(std::uint32_t flags, std::uint32_t value) {
+    return (flags & ~(kMiddleMask << kMiddleShift)) | ((value & kMiddleMask) << kMiddleShift);
+}
+
+}  // namespace
 
 LexGrid::LexGrid() = default;
 
@@ -50,8 +68,7 @@
 int LexGrid::write(TokenFile& file) {
     writeRecordHead(file);
     file.writeUnsigned(flags_ & 1u).space().writeUnsigned((flags_ >> 1) & 1u).space();
-    // The 14-bit field is written here, but read discards it.
-    file.writeUnsigned((flags_ >> 16) & 0xFFu).space().writeUnsigned((flags_ >> 2) & 0x3FFFu);
+    file.writeUnsigned((flags_ >> 16) & 0xFFu).space().writeUnsigned(middleField(flags_));
     file.space().writeUnsigned(flags_ >> 24).endLine();
     file.writeLong(pitchX_).space().writeLong(pitchY_).space().writeUnsigned(value1_).space();
     file.writeUnsigned(value2_).endLine();
@@ -62,17 +79,18 @@
 std::uint32_t LexGrid::read(TokenFile& file, LexReadContext& context) {
     std::uint32_t id = readRecordHead(file, context);
     if (id == 0) return 0;
-    // ignored holds the 14-bit field's token only so that the tokens after it line up.
-    std::uint32_t visible = 0, second = 0, color = 0, ignored = 0, high = 0, v1 = 0, v2 = 0;
+    // middle is the 14-bit field, kept so that a later write gives it back.
+    std::uint32_t visible = 0, second = 0, color = 0, middle = 0, high = 0, v1 = 0, v2 = 0;
     std::int32_t px = 0, py = 0;
     if (!file.readUnsigned(visible) || !file.readUnsigned(second) || !file.readUnsigned(color) ||
-        !file.readUnsigned(ignored) || !file.readUnsigned(high) || !file.readLong(px) ||
+        !file.readUnsigned(middle) || !file.readUnsigned(high) || !file.readLong(px) ||
         !file.readLong(py) || !file.readUnsigned16(v1) || !file.readUnsigned16(v2)) {
         recordError(kLexErrorFormat, kSeverityFormat);
         return 0;
     }
-    // Any nonzero token counts as set; for example, a visible token of 5 reads as visible.
-    flags_ = (visible != 0 ? 1u : 0u) | (second != 0 ? 2u : 0u);
+    // Any nonzero visible or second token counts as set; for example, a visible token of 5 reads
+    // as visible.
+    flags_ = withMiddleField((visible != 0 ? 1u : 0u) | (second != 0 ? 2u : 0u), middle);
     setColor(static_cast<int>(color));
     setHighByte(static_cast<int>(high));
     pitchX_ = px;
